mp3shelf-cli treats a `--scan` or `--open` with an empty value as if it had not been given. `list --scan "" --open db` therefore prints db, and `fields --scan "" db` runs too, although `list --open db --scan ""` is refused. A script whose folder variable is unset gets output from a source it did not mean, with no complaint.

An empty FOLDER or INDEXFILE should be a usage error in every command, whatever the order of the options and whatever else is given. Command lines that name their source properly, and `--find ""`, should work as they do now.

`Args` keeps `scan` and `open` as plain strings, and `Parse` uses emptiness to mean that the option was absent. That holds two facts in one value: whether the user wrote the option, and what they wrote after it. When the value is itself an empty string, the two disagree, and `Parse` believes the option was never there.

The effect depends on order. With `list --scan "" --open db`, the first branch stores an empty string in `a.scan`. The `--open` branch then still finds both strings empty and accepts db. Next, `one_source` compares `a.scan.empty()`, which is true, with `a.open.empty()`, which is false, so it is true and the command goes ahead with db. With `list --open db --scan ""`, `a.open` is already filled when `--scan` arrives, so neither source branch takes it. It falls through to the later branches of the chain, where an unaccepted argument starting with `--` is probably a `UsageError`. The same two options are thus accepted or refused by their position alone.

`fields` shows the same weakness in its own check. It refuses a source by testing `!a.scan.empty() || !a.open.empty()`, so `fields --scan "" db` passes, though the command takes no `--scan` at all. `save --open "" --scan F base` passes for the same reason. The tool exists for scripts, where a quoted variable that happens to be unset produces exactly such an argument, so silently going on with another source is the worst answer it can give.

I make `scan` and `open` `std::optional<std::string>`, so that absence and an empty value are different states. The alternative that the struct already suggests is a flag beside each string, as `find_given` sits beside `find`. That would work, but it would need two more flags, and `main` would still test the strings unless somebody remembered to change it. With an optional there is a single thing to ask. I convert `find` as well and drop `find_given`, because otherwise the same struct would express the same idea in two ways. `std::optional` needs its standard header and nothing else.

Once the option's presence is known, the empty value needs a rule of its own. Before the checks per command, `Parse` throws `UsageError` when `a.scan` is present but empty, and when `a.open` is present and `NoFileName` holds for it. The second test is the existing one, now also reached by an empty INDEXFILE. The first is new as a separate test: `list --scan ""` alone fails today only because `one_source` is false, and with presence as the criterion `one_source` would be true, so without the new line an empty path would reach `cli.Scan`.

With the new lines, `list --scan "" --open db` leaves `a.scan` holding an empty string, so the `--open` branch no longer matches and the argument is refused like any repeated source. `fields --scan "" db` gets through the loop and then stops at the empty-folder test. `list --open db` still has only `a.open` present, `one_source` is true, and `cli.OpenCatalog` receives the same name as before.

`--find ""` must keep its meaning, since a query of blanks matches every record. `find_given` made that work, and a present optional holding an empty string does the same: the `playlist` branch in `main` still chooses `WriteFoundPlaylist` and passes the empty query. Combining `--find` with `--node` is still refused, because that check only asks whether `a.find` is present. In `main`, the tests on `args.scan` and `args.open` become tests of presence, which `Parse` has by then tied to usable values.

A test should pin down both orders of an empty and a real source for `list`, in both directions, as well as `--scan "" --scan F`, `fields --scan "" db` and `save --open "" --scan F base`, all as usage errors. It should also hold `list --scan ""` as an error, because that case now rests on the new line. Finally, `playlist --open db --find "" out` should still write every track.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +52,10 @@
 
 struct Args {
   std::string command;
-  std::string scan, open;
+  // Without a value when the option is not given; an option given as "" holds the empty text.
+  std::optional<std::string> scan, open;
   std::vector<std::string> nodes;
-  std::string find;
-  bool find_given = false;
+  std::optional<std::string> find;
   std::vector<std::string> rest;
   bool id3v2 = false;
   bool codepage_given = false;
@@ -75,15 +76,14 @@
       if (i + 1 >= argc) throw UsageError{};
       return argv[++i];
     };
-    if (arg == "--scan" && a.scan.empty() && a.open.empty()) {
+    if (arg == "--scan" && !a.scan && !a.open) {
       a.scan = value();
-    } else if (arg == "--open" && a.scan.empty() && a.open.empty()) {
+    } else if (arg == "--open" && !a.scan && !a.open) {
       a.open = value();
     } else if (arg == "--node") {
       a.nodes.push_back(value());
-    } else if (arg == "--find" && !a.find_given && a.command == "playlist") {
+    } else if (arg == "--find" && !a.find && a.command == "playlist") {
       a.find = value();
-      a.find_given = true;
     } else if (arg == "--id3v2" && !a.id3v2) {
       a.id3v2 = true;
     } else if (arg == "--codepage" && !a.codepage_given) {
@@ -95,24 +95,25 @@
       a.rest.emplace_back(arg);
     }
   }
-  const bool one_source = a.scan.empty() != a.open.empty();
-  if (!a.open.empty() && NoFileName(a.open)) throw UsageError{};
+  // An empty FOLDER or INDEXFILE (a script's unset variable) is a mistake in every command,
+  // never the same as leaving the option out.
+  if (a.scan && a.scan->empty()) throw UsageError{};
+  if (a.open && NoFileName(*a.open)) throw UsageError{};
+  const bool one_source = a.scan.has_value() != a.open.has_value();
   if (a.command == "list" || a.command == "tree") {
     if (!one_source || !a.rest.empty() || !a.nodes.empty()) throw UsageError{};
   } else if (a.command == "save") {
     // An empty BASENAME is no name at all: the window's dialog would save nothing either.
-    if (a.scan.empty() || !a.open.empty() || a.rest.size() != 1 || NoFileName(a.rest[0]) ||
-        !a.nodes.empty()) {
+    if (!a.scan || a.open || a.rest.size() != 1 || NoFileName(a.rest[0]) || !a.nodes.empty()) {
       throw UsageError{};
     }
   } else if (a.command == "fields") {
-    if (!a.scan.empty() || !a.open.empty() || a.rest.size() != 1 || NoFileName(a.rest[0]) ||
-        !a.nodes.empty()) {
+    if (a.scan || a.open || a.rest.size() != 1 || NoFileName(a.rest[0]) || !a.nodes.empty()) {
       throw UsageError{};
     }
   } else if (a.command == "playlist") {
     if (!one_source || a.rest.size() != 1 || NoFileName(a.rest[0]) ||
-        (a.find_given && !a.nodes.empty())) {
+        (a.find && !a.nodes.empty())) {
       throw UsageError{};
     }
   } else if (a.command == "find") {
@@ -159,12 +160,12 @@
   ct::TagCodePage = args.codepage;
   mp3shelf::Cli cli;
   try {
-    if (!args.scan.empty()) cli.Scan(args.scan);
-    if (!args.open.empty()) {
+    if (args.scan) cli.Scan(*args.scan);
+    if (args.open) {
       if (args.command == "tree") {
-        cli.Open(args.open);
+        cli.Open(*args.open);
       } else {
-        cli.OpenCatalog(args.open);
+        cli.OpenCatalog(*args.open);
       }
     }
     if (args.command == "list") {
@@ -178,13 +179,13 @@
       if (!cli.unread_files().empty()) throw ct::Error(cli.unread_files());
       cli.Save(args.rest[0]);
     } else if (args.command == "tree") {
-      if (!args.scan.empty()) cli.BuildTrees();
+      if (args.scan) cli.BuildTrees();
       cli.PrintTree(std::cout);
     } else if (args.command == "fields") {
       cli.OpenWithFields(args.rest[0]);
       cli.PrintTree(std::cout);
-    } else if (args.command == "playlist" && args.find_given) {
-      cli.WriteFoundPlaylist(args.find, args.rest[0]);
+    } else if (args.command == "playlist" && args.find) {
+      cli.WriteFoundPlaylist(*args.find, args.rest[0]);
     } else if (args.command == "playlist") {
       cli.WritePlaylist(args.nodes, args.rest[0]);
     }
